The sign-in tests only see token renewal when the service answers a refresh at once, either with a new token or with a 400. What happens when several callers need a token during one renewal, when the player signs out or switches account before the answer arrives, when the service fails with a 500 or 503, or when it refuses with a 401 or 403 is unchecked. Please cover these cases. A mistake here could cost a player their anonymous account, or bring back a user who has signed out.

The refresh route of the scripted server has two behaviours today. While `revoked_` is false it answers straight away with the next numbered token and a lifetime of 3600 seconds. Once `revoked_` is true it answers 400 with `UNAUTHENTICATED`. With a single bool, a test can say that the service knows the refresh token or that it does not, and nothing in between.

`HttpAuth` promises more than that. Its header says that callers who ask while a renewal runs share it, and that a user is signed out only when the service definitely turns the refresh token down, which means a 401, a 403 or a 400 that says so. It also says that a late refresh cannot revive an old user. These promises protect an anonymous player, who has no provider to sign in with again.

There are two gaps in the fixture. The first is the status: the route cannot fail in any way other than the 400. The second is time: the handler answers as soon as it runs, so a test cannot reliably do anything while a renewal is under way.

For the status I replace `revoked_` with `refreshStatus_`, an int that starts at 200. Any other value becomes the status of the error answer. From 500 up the body says `UNAVAILABLE`, and below that it keeps the present `UNAUTHENTICATED` text, so the answer to a 400 is the same as before. A second bool for outages would also work, but it would allow a combination of both flags that means nothing, and 401 and 403 would still need something more.

For the timing I add `holdRefresh_` and a condition variable, `changed_`. The handler notes its path, notifies, and then waits until the renewal is no longer held. Sleeping in the handler would be simpler, but then a test would depend on how fast the machine is. With a gate, the test knows that the request has arrived and decides when the answer goes out.

The lock needs care here. The refresh handler holds `mutex_` through a `std::lock_guard`, and simply blocking inside it would stall the other routes and the test body, since they take the same mutex. Waiting on a condition variable needs a `std::unique_lock`, and the wait releases the mutex while the handler is parked. That is what lets a provider sign-in complete while an older renewal is still open.

A held handler is also a risk at the end of a test. If an assertion leaves the test early, the handler would stay parked, and stopping the server and joining its thread would probably never finish. `TearDown` therefore opens the gate before it does anything else. The renewals are released quickly in the normal course of each test, well inside the client's own time limit.

The new tests ask `HttpAuth` for a token directly through `GetIdTokenAsync` instead of going through a callable function. A call shows only the header that reached the server, while the callback shows whether there was a token at all. `AskToken` turns the callback into a future, and `TakeToken` waits up to ten seconds and records a failure if nothing comes, so a lost callback ends as a failed test and not as a hang.

The sharing case works out as follows. An anonymous sign-in issues `id-token-1`, and the clock moves two hours, past its one-hour lifetime. With the present handler the first request is answered with `id-token-2` at once, so a second caller most likely finds a fresh token and proves nothing. With the gate, the first caller's request is parked, two more callers ask, and none of the three futures is ready. After the release all three must receive `id-token-2`, and the path list must hold one sign-in and one refresh.

The late answers need two cases. In the first, the player signs out while the renewal is held. After the release the waiting caller gets no token, and neither this instance nor a new one on the same store has a user. In the second, a Google sign-in completes in between and takes `id-token-2`, so the late refresh answer carries `id-token-3`. The next request for a token must still give `id-token-2`, because `id-token-3` belongs to the previous user. I leave the value given to the earlier caller unchecked there, since the header does not settle it beyond saying that success means the same user.

The outage test runs through 500 and 503 with an expired token. A request for a token must yield none, and `anon1` must remain, both in memory and for a new instance on the store. I also sign in anonymously during the outage, because that is where a wrong reading of the failure would do the most harm by creating `anon2` in place of the kept account. I do not check how that sign-in ends, only that the user stays and that `users_` is still 1 at the end. When the status goes back to 200, the next token is `id-token-2`, because failed answers do not advance the counter.

The refusal test is the counterpart. For 400, 401 and 403 it signs in with Google, lets the token expire and asks for a new one. No token may come back, the user must be gone from memory, the value under `HttpAuth::StoreKey` must be gone, and a new instance must find nobody. Each round starts by checking that no user is left over, so a status that failed to clear the store also shows up in the next round.

The two existing tests that switch revocation on now set the refresh status to 400. That gives them the same status and body as before, so their expectations keep their meaning. I considered leaving `revoked_` beside the new status, but two switches for one route would invite a test that sets one and forgets the other.

The expectations follow the documented behaviour of `HttpAuth` and the scripted answers. One point rests on inference: I assume that the stored user is removed before the waiting callers hear of a refusal, which is probably so because the header describes signing out and forgetting as part of that outcome. I deliberately leave out a 400 with some other error text, since the header only says that a 400 has to say so, and a test for the exact wording would be a guess.

@@ -4,7 +4,8 @@
  * users and tokens and note the paths, bodies and bearer headers that tests check afterwards. A
  * second HttpAuth built on the same credential store plays the next run of the program, since the
  * store is what links the two. Time comes from a manual clock, so tests reach token expiry by
- * advancing it. Handlers and test bodies share their state under one mutex.
+ * advancing it. Handlers and test bodies share their state under one mutex. The refresh route can
+ * be told to fail with a given status, or to hold its answer back while a test acts.
  */
 #include "backend/Functions.hpp"
 #include "backend/HttpAuth.hpp"
@@ -20,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -81,14 +84,21 @@
             res.set_content(Session("user-" + provider, {provider}).dump(), "application/json");
         });
         server_.Post("/auth/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             paths_.push_back(req.path);
-            // The switch affects this route alone, so a new anonymous or provider sign-in still
-            // succeeds after revocation.
-            if (revoked_) {
-                res.status = 400;
-                res.set_content(R"({"error":{"status":"UNAUTHENTICATED","message":"unknown refresh token"}})",
-                                "application/json");
+            // A held renewal stays here after its arrival is noted. The wait gives the mutex up,
+            // so the other routes and the test body go on meanwhile.
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !holdRefresh_; });
+            // The status affects this route alone, so a new anonymous or provider sign-in still
+            // succeeds while renewals fail.
+            if (refreshStatus_ != 200) {
+                res.status = refreshStatus_;
+                const char* error =
+                    refreshStatus_ >= 500
+                        ? R"({"error":{"status":"UNAVAILABLE","message":"try again later"}})"
+                        : R"({"error":{"status":"UNAUTHENTICATED","message":"unknown refresh token"}})";
+                res.set_content(error, "application/json");
                 return;
             }
             // The answer gives neither a user id nor a refresh token, so the caller has to go on
@@ -114,6 +124,9 @@
     }
 
     void TearDown() override {
+        // A test that ended early may have left a renewal held, and its handler has to return
+        // before the server can stop.
+        HoldRefresh(false);
         client_.reset();
         // listen_after_bind returns once the server is stopped, so the stop has to come before the
         // join or the join would not end.
@@ -156,6 +169,44 @@
         return paths_;
     }
 
+    void SetRefreshStatus(int status) {
+        std::lock_guard lock(mutex_);
+        refreshStatus_ = status;
+    }
+
+    void HoldRefresh(bool hold) {
+        {
+            std::lock_guard lock(mutex_);
+            holdRefresh_ = hold;
+        }
+        changed_.notify_all();
+    }
+
+    // True once the latest request to reach the server is a refresh.
+    bool WaitForRefresh() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] {
+            return !paths_.empty() && paths_.back() == "/auth/refresh";
+        });
+    }
+
+    using Token = std::optional<std::string>;
+
+    static std::future<Token> AskToken(HttpAuth& auth) {
+        auto answer = std::make_shared<std::promise<Token>>();
+        auto future = answer->get_future();
+        auth.GetIdTokenAsync([answer](Token token) { answer->set_value(std::move(token)); });
+        return future;
+    }
+
+    static Token TakeToken(std::future<Token> answer) {
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the token callback was not called";
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
     // Each run gets its own folder: the default credential store caches by path.
     static inline int runs_ = 0;
     std::filesystem::path dir_;
@@ -173,7 +224,12 @@
     std::string lastIdpBody_;
     int users_ = 0;
     int tokens_ = 0;
-    bool revoked_ = false;
+    /// What the refresh route answers with: 200 renews the token, any other status is an error.
+    int refreshStatus_ = 200;
+    /// While set, refresh requests wait in their handler.
+    bool holdRefresh_ = false;
+    /// Signaled when a refresh arrives and when holdRefresh_ changes.
+    std::condition_variable changed_;
     /// The lifetime the sign-in answers give their tokens.
     std::string expiresIn_ = "3600";
 };
@@ -201,12 +257,9 @@
 
 TEST_F(HttpAuthTest, KeptAnonymousUserThatTheServiceNoLongerKnowsIsReplaced) {
     ASSERT_TRUE(Await(MakeAuth()->SignInAnonymouslyAsync())->IsCompleted());
-    {
-        std::lock_guard lock(mutex_);
-        // From here a refresh for anon1 gets a 400, so the next sign-in has to fall back to a new
-        // account, which the server numbers anon2.
-        revoked_ = true;
-    }
+    // From here a refresh for anon1 gets a 400, so the next sign-in has to fall back to a new
+    // account, which the server numbers anon2.
+    SetRefreshStatus(400);
     auto auth = MakeAuth();
     auto task = Await(auth->SignInAnonymouslyAsync());
     ASSERT_TRUE(task->IsCompleted()) << task->ErrorText();
@@ -277,6 +330,56 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(bearers_, (std::vector<std::string>{"Bearer id-token-1", "Bearer id-token-1",
                                                   "Bearer id-token-2", "Bearer id-token-2"}));
+}
+
+TEST_F(HttpAuthTest, CallersDuringARenewalShareIt) {
+    auto auth = MakeAuth();
+    ASSERT_TRUE(Await(auth->SignInAnonymouslyAsync())->IsCompleted());
+    clock_->Advance(2h);
+    HoldRefresh(true);
+    std::vector<std::future<Token>> answers;
+    answers.push_back(AskToken(*auth));
+    ASSERT_TRUE(WaitForRefresh());
+    // The first caller's request is at the server now, so these two ask in the middle of it.
+    answers.push_back(AskToken(*auth));
+    answers.push_back(AskToken(*auth));
+    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    HoldRefresh(false);
+    for (auto& answer : answers) EXPECT_EQ(TakeToken(std::move(answer)), "id-token-2");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/auth/signInAnonymously", "/auth/refresh"}));
+}
+
+TEST_F(HttpAuthTest, RenewalAnsweredAfterSignOutDoesNotBringTheUserBack) {
+    auto auth = MakeAuth();
+    ASSERT_TRUE(Await(auth->SignInAnonymouslyAsync())->IsCompleted());
+    clock_->Advance(2h);
+    HoldRefresh(true);
+    auto answer = AskToken(*auth);
+    ASSERT_TRUE(WaitForRefresh());
+    auth->SignOut();
+    HoldRefresh(false);
+    EXPECT_FALSE(TakeToken(std::move(answer)));
+    EXPECT_FALSE(auth->CurrentUser());
+    EXPECT_FALSE(MakeAuth()->CurrentUser());
+}
+
+// The Google sign-in takes id-token-2 while the renewal for anon1 is held, so the late answer
+// carries id-token-3, which must not become the new user's token.
+TEST_F(HttpAuthTest, RenewalAnsweredAfterAnotherSignInLeavesTheNewUserAlone) {
+    auto auth = MakeAuth();
+    ASSERT_TRUE(Await(auth->SignInAnonymouslyAsync())->IsCompleted());
+    clock_->Advance(2h);
+    HoldRefresh(true);
+    auto answer = AskToken(*auth);
+    ASSERT_TRUE(WaitForRefresh());
+    ASSERT_TRUE(Await(auth->SignInWithCredentialAsync(Credential::Google("g", "")))->IsCompleted());
+    HoldRefresh(false);
+    // Only the end of the earlier request matters here, not what it was given.
+    TakeToken(std::move(answer));
+    const User expected{"user-google.com", {{"google.com"}}};
+    EXPECT_EQ(auth->CurrentUser(), expected);
+    EXPECT_EQ(TakeToken(AskToken(*auth)), "id-token-2");
+    EXPECT_EQ(MakeAuth()->CurrentUser(), expected);
 }
 
 // Both lifetimes exceed a day: the second is ten days (864000 / 86400). Held to 24 hours, the
@@ -332,10 +435,7 @@
     auto transport = std::make_shared<HttpTransport>(client_, "http://127.0.0.1:" + std::to_string(port_));
     transport->SetTokenSource(auth);
     ASSERT_TRUE(Await(Functions(transport).GetHttpsCallable("whoami").Call())->IsCompleted());
-    {
-        std::lock_guard lock(mutex_);
-        revoked_ = true;
-    }
+    SetRefreshStatus(400);
     // Two hours is past the one-hour lifetime, so the next call needs a refresh, which is now
     // refused. The call still reaches the server, without a token, and its own outcome is not
     // checked.
@@ -361,5 +461,42 @@
     }
 }
 
+// A 500 or 503 says nothing about the refresh token, so the player must not lose the account.
+TEST_F(HttpAuthTest, FailingServiceKeepsTheUserUntilRenewalWorksAgain) {
+    const User anonymous{"anon1", {}};
+    auto auth = MakeAuth();
+    ASSERT_TRUE(Await(auth->SignInAnonymouslyAsync())->IsCompleted());
+    clock_->Advance(2h);
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        SetRefreshStatus(status);
+        EXPECT_FALSE(TakeToken(AskToken(*auth)));
+        // How this sign-in ends is not checked, only that it does not replace the kept user.
+        Await(auth->SignInAnonymouslyAsync());
+        EXPECT_EQ(auth->CurrentUser(), anonymous);
+        EXPECT_EQ(MakeAuth()->CurrentUser(), anonymous);
+    }
+    SetRefreshStatus(200);
+    EXPECT_EQ(TakeToken(AskToken(*auth)), "id-token-2");
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(users_, 1);
+}
+
+TEST_F(HttpAuthTest, RefusedRenewalSignsTheUserOutAndForgetsIt) {
+    for (int status : {400, 401, 403}) {
+        SCOPED_TRACE(status);
+        auto auth = MakeAuth();
+        ASSERT_FALSE(auth->CurrentUser()) << "left over from the round before";
+        ASSERT_TRUE(Await(auth->SignInWithCredentialAsync(Credential::Google("g", "")))->IsCompleted());
+        ASSERT_TRUE(store_->Get(HttpAuth::StoreKey));
+        clock_->Advance(2h);
+        SetRefreshStatus(status);
+        EXPECT_FALSE(TakeToken(AskToken(*auth)));
+        EXPECT_FALSE(auth->CurrentUser());
+        EXPECT_FALSE(store_->Get(HttpAuth::StoreKey));
+        EXPECT_FALSE(MakeAuth()->CurrentUser());
+    }
+}
+
 } // namespace
 } // namespace atl::backend
